The folder browser shows an outdated picture of the disk. The program keeps one browser for its whole run, yet a stick plugged in after the browser was created does not show up as a root, an unmounted one stays listed, and a folder that was opened once keeps its old subfolders. The user then cannot pick the folder they have just made.

Each showing should list the current roots, and opening a row again should show its current subfolders. Rows that still exist should keep their open branches and the selection. If the selected folder has gone, its parent should become selected.

The tree is built once and hardly follows the disk afterwards. The constructor loops over Roots() and adds a row for each entry, and the comment there says outright that volumes mounted later do not appear. Fill marks a row with FilledRole before it reads the folder and returns early whenever that mark is set. Since no line clears the mark in the places I am changing, the first read of a folder is also its last one.

This would matter little if the dialog were short-lived, but TQtPrompts creates the browser on first use and keeps it. One TfmDirectory therefore serves all later requests for an output folder. showEvent collapses the tree, selects the first root and clears FResult, which looks like a fresh start, but the rows below are the ones from the first reading. Only the view is reset, not the content.

Take a browser whose roots at creation are Home and File System, and then mount a stick at /media/u/Stick. At the next showing the present showEvent collapses two rows and selects Home, so the stick is missing. With the new lines, showEvent calls Roots() again, and if that list now holds the stick, a third row is added at its place in the list. If the stick is unmounted before a later showing, its row is no longer wanted and is deleted.

The simplest remedy is to clear the tree in showEvent and run the constructor's loop again. That solves the showing, but not the case where someone creates a folder in a file manager while the dialog is open and then closes and reopens the row. Rebuilding on every expansion would also throw away open branches and the selection below that row. I therefore want one routine that brings existing rows in line with a wanted list, used for the roots and for subfolders alike.

That routine is MergeRows. It takes the parent item, the wanted rows in display order and a callback that appends one row. TRoot already pairs a caption with a path, so it can describe a subfolder as well as a root. The callback is needed because AddFolderItem is a private member and MergeRows is a free function. I prefer that to new member functions, because the class declaration can then stay as it is.

MergeRows first deletes the rows whose path is not wanted any more. It ticks paths off a list rather than testing a set, so two mounts at the same path still match two rows, and a surplus row goes away. Then it walks the wanted rows and looks for each one from its own position onwards. A missing row is appended through the callback and moved into place, and a row that is already at its position is not taken out of the tree.

Consider a folder with the subfolders A and C, opened once, with C selected. The user closes the row, deletes A and creates B, then opens the row again. Today Fill sees the mark and returns, so the tree still shows A and C. With the new lines, A is removed because only B and C are wanted. B is appended after C and moved to position 0, and C remains the same item at position 1, still selected.

The selection needs care when the selected row itself disappears. If the current item is removed, Qt picks a neighbouring row as the new current one, and Ok would then return a folder that nobody chose. InBranch checks whether the current item is the doomed row or lies below it, and in that case the parent becomes current before the deletion. At the top level the parent is the invisible root, which cannot be selected, but showEvent selects the first root straight after the merge.

The mark itself is still useful. SelectFolder calls Fill and then setExpanded(true), and the latter triggers Fill a second time through itemExpanded. Without the mark, each level on the way down would be read twice. So I keep FilledRole and change its lifetime: it now means that the folder was read since the row was last opened. ForgetReads clears it for a row and everything below it, when the row is collapsed and again on each showing.

I do not want showEvent to depend on collapseAll emitting itemCollapsed for each row, because I believe that differs between Qt versions. It therefore calls ForgetReads for the top-level rows explicitly. If the signal does arrive as well, the marks are cleared twice, which does no harm.

Open branches inside a closed row raise another problem. When the outer row opens again, Qt shows an inner row that is still expanded without emitting itemExpanded for it, so the inner row would keep its stale children. After merging, Fill therefore calls itself for each child that is expanded. The recursion stops at collapsed rows, so the cost follows what is on screen and not the size of the disk below.

The arrows have to follow the disk too. A row read as empty gets DontShowIndicator, and if it later gains a subfolder, the user has nothing to click. I move the probe out of AddFolderItem into ProbeArrow and run it for kept rows as well. At the end, Fill now sets the policy in both directions: DontShowIndicator when there are no names, and ShowIndicator otherwise. A kept row also takes its caption from the wanted entry, so a volume that reports a new display name at the same path is labelled correctly.

The price is more reading. The first showing asks for the mounted volumes shortly after the constructor did, and a reopened row probes each of its subfolders again. The constructor's loop has to stay, because SelectFolder may be called before the dialog is shown and needs roots to start from. Both reads follow a user action, so I accept the cost. Paths, captions and the sort order of names are built as before, so callers that use SelectFolder, SelectedFolder and AcceptSelection should get what they get today.

A test should work on a temporary home folder. It should expand the home row, collapse it, add one folder and remove another, then expand it again and compare the captions in order. It should also check that a surviving selected row is still current, that the parent becomes current when the selected folder was deleted, and that an expanded inner row shows a new subfolder after its outer row is reopened. A second showing should list as many top-level rows as Roots() returns, without duplicates, and start at the first root with an empty result.

@@ -1,11 +1,12 @@
 /*
  * A modal folder picker. Its tree's top rows are the home folder, the file system root and the
- * volumes the user mounted, and each row's subfolders are read only the first time the row is
- * expanded. Every row keeps its path under PathRole and a flag under FilledRole that says whether
- * its children were read. SelectFolder starts at the closest root and walks down, filling rows as
- * it goes. Ok, Enter and a double click all end in AcceptSelection, which refuses read-only media
- * and otherwise stores the folder in FResult and accepts. Each showing collapses the tree, selects
- * the first root and clears FResult.
+ * volumes the user mounted, and each row's subfolders are read when the row is expanded, again
+ * after every collapse. Every row keeps its path under PathRole and a flag under FilledRole that
+ * says whether its children were read since it was last opened. A repeated read merges: rows whose
+ * folders still exist stay the same items. SelectFolder starts at the closest root and walks down,
+ * filling rows as it goes. Ok, Enter and a double click all end in AcceptSelection, which refuses
+ * read-only media and otherwise stores the folder in FResult and accepts. Each showing collapses
+ * the tree, reads the roots again, selects the first root and clears FResult.
  */
 #include "directory.h"
 
@@ -27,7 +28,8 @@
 // Each item's full path is stored in column 0 under this role; the caption may differ from the
 // path, as it does for roots.
 constexpr int PathRole = Qt::UserRole;
-// Set once Fill has read the item's folder, so a second expansion does not add the children again.
+// Set once Fill has read the item's folder, so SelectFolder and the expansion it causes read it only
+// once. Cleared by ForgetReads when the row is collapsed and on each showing.
 constexpr int FilledRole = Qt::UserRole + 1;
 
 // Paints the glyph at 16 and 32 pixels on transparent pixmaps, so the icon has a crisp picture at
@@ -49,6 +51,67 @@
 bool HasSubFolder(const QString &path) {
   QDirIterator it(path, QDir::Dirs | QDir::NoDotAndDotDot);
   return it.hasNext();
+}
+
+QString RowPath(const QTreeWidgetItem *item) {
+  return item->data(0, PathRole).toString();
+}
+
+// The arrow comes from a cheap probe, so an unread folder can still be expanded to trigger Fill.
+void ProbeArrow(QTreeWidgetItem *item) {
+  item->setChildIndicatorPolicy(HasSubFolder(RowPath(item)) ? QTreeWidgetItem::ShowIndicator
+                                                            : QTreeWidgetItem::DontShowIndicatorWhenChildless);
+}
+
+// Makes the next Fill of the item, and of every item below it, read the folder again.
+void ForgetReads(QTreeWidgetItem *item) {
+  item->setData(0, FilledRole, false);
+  for (int c = 0; c < item->childCount(); ++c)
+    ForgetReads(item->child(c));
+}
+
+// True when item is branch itself or lies below it.
+bool InBranch(const QTreeWidgetItem *item, const QTreeWidgetItem *branch) {
+  while (item && item != branch)
+    item = item->parent();
+  return item != nullptr;
+}
+
+// Brings the rows under parent in line with wanted, which is in display order. Rows whose path is
+// still wanted stay the same items, so their open branches and the selection survive. append adds
+// one new row at the end of parent.
+void MergeRows(QTreeWidgetItem *parent, const std::vector<TfmDirectory::TRoot> &wanted,
+               const std::function<void(const TfmDirectory::TRoot &)> &append) {
+  QTreeWidget *tree = parent->treeWidget();
+  // Paths are ticked off one by one, because two volumes can be mounted at the same path.
+  QStringList left;
+  for (const TfmDirectory::TRoot &row : wanted)
+    left << row.Path;
+  for (int i = 0; i < parent->childCount();) {
+    QTreeWidgetItem *item = parent->child(i);
+    if (left.removeOne(RowPath(item))) {
+      ++i;
+      continue;
+    }
+    // Left to itself, Qt would select a neighbour, a folder the user did not choose.
+    if (InBranch(tree->currentItem(), item))
+      tree->setCurrentItem(parent);
+    delete parent->takeChild(i);
+  }
+  for (int i = 0; i < static_cast<int>(wanted.size()); ++i) {
+    const TfmDirectory::TRoot &row = wanted[i];
+    int at = i;
+    while (at < parent->childCount() && RowPath(parent->child(at)) != row.Path)
+      ++at;
+    if (at == parent->childCount()) {
+      append(row);
+    } else {
+      parent->child(at)->setText(0, row.Caption);
+      ProbeArrow(parent->child(at));
+    }
+    if (at != i)
+      parent->insertChild(i, parent->takeChild(at));
+  }
 }
 
 // Mounted file systems the browser offers as roots: disks and media the
@@ -108,10 +171,11 @@
     return s.isValid() && s.isReadOnly();
   };
 
-  // The roots are read once, here; volumes mounted while the dialog exists do not appear.
+  // SelectFolder needs the roots even before the first showing; each showing reads them again.
   for (const TRoot &r : Roots())
     AddFolderItem(nullptr, r.Caption, r.Path, true);
   connect(FTree, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem *item) { Fill(item); });
+  connect(FTree, &QTreeWidget::itemCollapsed, this, [](QTreeWidgetItem *item) { ForgetReads(item); });
   connect(FTree, &QTreeWidget::currentItemChanged, this, [this] { UpdateOk(); });
   connect(FTree, &QTreeWidget::itemActivated, this, [this] { AcceptSelection(); });
   connect(FOk, &QPushButton::clicked, this, &TfmDirectory::AcceptSelection);
@@ -149,14 +213,12 @@
   item->setIcon(0, GlyphIcon(!root                      ? skin::TGlyph::Folder
                              : path == QDir::homePath() ? skin::TGlyph::Home
                                                         : skin::TGlyph::Drive));
-  // The arrow comes from a cheap probe, so an unread folder can still be expanded to trigger Fill.
-  item->setChildIndicatorPolicy(HasSubFolder(path) ? QTreeWidgetItem::ShowIndicator
-                                                   : QTreeWidgetItem::DontShowIndicatorWhenChildless);
+  ProbeArrow(item);
   return item;
 }
 
 void TfmDirectory::Fill(QTreeWidgetItem *item) {
-  // Fill runs at most once per item. A folder's later changes are not picked up.
+  // A folder is read once per opening of its row; collapsing the row clears the flag.
   if (!item || item->data(0, FilledRole).toBool())
     return;
   item->setData(0, FilledRole, true);
@@ -164,11 +226,17 @@
   const QDir dir(path);
   // Folders only, without the hidden ones, sorted as a person reads them.
   const QStringList names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+  std::vector<TRoot> rows;
   for (const QString &name : names)
-    AddFolderItem(item, name, dir.filePath(name), false);
-  // Once a read finds no visible subfolder, the arrow is removed.
-  if (names.isEmpty())
-    item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicator);
+    rows.push_back({name, dir.filePath(name)});
+  MergeRows(item, rows, [this, item](const TRoot &row) { AddFolderItem(item, row.Caption, row.Path, false); });
+  // A kept row that is still expanded shows its children without another itemExpanded signal.
+  for (int c = 0; c < item->childCount(); ++c)
+    if (item->child(c)->isExpanded())
+      Fill(item->child(c));
+  // Once a read finds no visible subfolder, the arrow is removed; a later read can bring it back.
+  item->setChildIndicatorPolicy(names.isEmpty() ? QTreeWidgetItem::DontShowIndicator
+                                                : QTreeWidgetItem::ShowIndicator);
 }
 
 bool TfmDirectory::SelectFolder(const QString &folder) {
@@ -237,11 +305,16 @@
 
 void TfmDirectory::showEvent(QShowEvent *event) {
   QDialog::showEvent(event);
+  // The dialog may be kept between showings, so the roots are read again and every folder is read
+  // anew when its row is next opened.
+  FTree->collapseAll();
+  for (int i = 0; i < FTree->topLevelItemCount(); ++i)
+    ForgetReads(FTree->topLevelItem(i));
+  MergeRows(FTree->invisibleRootItem(), Roots(),
+            [this](const TRoot &r) { AddFolderItem(nullptr, r.Caption, r.Path, true); });
   // Every showing starts at the home folder.
-  if (FTree->topLevelItemCount() > 0) {
-    FTree->collapseAll();
+  if (FTree->topLevelItemCount() > 0)
     FTree->setCurrentItem(FTree->topLevelItem(0));
-  }
   FResult.clear();
   UpdateOk();
 }
